The broker tests check the resync wait just once, with a context that has already ended, where it reports false. Also cover a subscriber dropped for falling behind and one that was cancelled, because readers must know when to catch up from the database.

The present check of WaitResync sits at the end of the context test. By then Recv(ctx) has returned null because the context has ended, so WaitResync(ctx) can only report false. An implementation that always returned false would pass this check, and so would one whose waiter is never woken by a drop. The broker header promises more: WaitResync returns true when the resync signal closes, which happens on a drop and not on a cancel.

I put this in a test of its own, because the existing one is about contexts ending. A thread waits on the slow subscription with Context::Background(), which never ends, so the drop is the one event that can release it. The main thread then publishes kSubscriberBuffer + 1 events that nobody reads. With kSubscriberBuffer at 256, the first 256 fill the buffer and number 257 causes the drop. The thread may begin waiting before or after the drop, and true is correct in both orders, so the test needs no sleep to arrange them. The cost is that a lost wake-up shows as a hang, which this file already accepts for a plain Recv. A second wait after the join pins down that the signal stays closed.

The cancelled subscription needs a context that does end, since its resync signal stays open. An already cancelled context would repeat the present check, so I use a 20 ms timeout that normally leaves the wait time to return true wrongly if a cancel were mistaken for a drop. A slow machine cannot cause a false failure, because an expired context also gives false. The timeout uses std::chrono, so I include chrono directly instead of relying on the context header for it.

For example, the present check gives false for an open subscription with an ended context, and that stays. The new checks expect true for the subscription dropped at event 257, both in the thread and afterwards, and false for the cancelled one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -235,5 +236,25 @@
   sub->Cancel();
 }
 
+TEST(EventBrokerTest, ResyncWaitTellsADropFromACancel) {
+  auto b = EventBroker::New();
+  auto slow = b->SubscribeWithResync("s");
+  bool dropped = false;
+  // The wait may start before or after the drop; both must give true. The background context never
+  // ends, so only the drop can release the thread.
+  std::thread waiter([&] { dropped = slow->WaitResync(Context::Background()); });
+  for (size_t i = 0; i < kSubscriberBuffer + 1; ++i) b->PublishWithResync(Ev("s"));
+  waiter.join();
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(slow->WaitResync(Context::Background())) << "the signal stays closed";
+
+  // A cancel leaves the signal open, so here the wait ends with the context.
+  auto gone = b->SubscribeWithResync("s");
+  gone->Cancel();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(gone->WaitResync(ctx));
+  cancel();
+}
+
 }  // namespace
 }  // namespace quarn::serve::openaiapi::broker
